ObjektEinfuegen puts an object on the ground correctly only while it stands upright. When z is AufDenBoden and the angles tilt the object about X or Y, the final lift follows the object's own Z axis. The object is pushed sideways, away from the requested x and y, and stays partly sunk in the floor. A tilted object whose origin is its centre should rest on height 0 above the requested point, also after it has been resized. Upright objects must keep the placement they get today, and the returned sizes must stay the same.

ObjektEinfuegen treats z == AufDenBoden as a special case. It places the object at height 0, applies the turns and the scaling, and finally calls ObjectTranslate(0, 0, player.ObjectGetExtendZ(false) / 2). The intent is that an object whose origin is its centre ends up standing on the floor. That works as long as the object's own Z axis points straight up, which is the case when the only turns are about Z.

The cause of the problem is the frame in which the lift happens. ObjectTranslate moves along the object's own turned and scaled axes, and ObjectGetExtendZ measures along the object's own Z. After a turn about X or Y, that axis is no longer the vertical. The lift then has the wrong direction, and its length is no longer half of the height that the object has in the world.

Take a box of 0.8 by 0.6 by 2.0 with its origin in the centre, inserted at x = 3, y = 4 on the ground with wx = 90 and all sizes 0. Its own Z axis now points along world −Y. The present lift of 1.0 therefore moves the origin to (3, 3, 0). The box is only 0.6 high in this pose, so it reaches from −0.3 to 0.3: half of it is below the floor, and it is one unit away from where it was asked for.

With the new lift, the same box is measured as it stands. Its middle is at height 0 and its lowest vertices are at −0.3, so it moves up by 0.3 along the world's vertical and ends at (3, 4, 0.3). Inserted without turns, the box has its lowest vertices 1.0 below its middle. It is lifted by 1.0 to (3, 4, 1), which is what the present code gives as well.

The direction is the easy half, because ObjectTranslate2 moves along the world axes whatever the turn. Swapping only that call would not be enough, though. The unscaled Z extent would then no longer be multiplied by the object's own scaling, so even an upright resized object would be lifted by the wrong amount. A tilted object also needs a different length, since its X and Y sizes contribute to its height. Both direction and length have to come from the world frame.

For the length I considered transformBox, which gives the world box around the transformed corners of localBounds. It is exact for a box-shaped mesh, but it is too large for a tilted cylinder or cone, whose mesh has no vertices in those corners. Such an object would hover. Transforming the vertices themselves costs one pass over the mesh for each ground insert, and it gives the real lowest point. Inserting already involves loading a file, so I expect that pass to matter little.

The reference point needs some care. Measuring from the object's origin would change upright objects whose origin is not their centre: one with its origin at the base is lifted by half its height today and would suddenly not be lifted at all. I therefore measure from the middle of localBounds, transformed into the world. For an upright object with positive sizes, this distance is always half the height, wherever the origin lies. When the origin is the centre, it is exactly the distance to the floor.

Sizing keeps its meaning. dX, dY and dZ remain lengths along the object's own axes, and a size of 0 still returns the measured extent. If the tilted box above is given dY = 1.2, its factor on Y is 2, its height in the world becomes 1.2, and the new lift is 0.6. This is why the lift has to stay last. The comments should say that the sizes and the lift belong to different frames, because it is easy to mix them up.

There are a few edge cases. A mesh without vertices has no lowest point, so the distance must be 0 rather than something derived from the empty box's huge limits. In an unusual shape, every vertex can lie above the middle of the box in some pose; the distance is then negative, and the object is lowered onto the floor, which is still right. A negative dZ probably mirrors the object, and the present lift would then go downwards, whereas the new one goes up.

Existing callers should see no difference. The object commands insert with AufDenBoden and six zero angles, so they stay on the upright path. The stored objects pass their own angles together with their own Z, which is probably a real height in most cases, and for such heights no lift takes place. The value handed to the player is still a float, so upright results can differ from today's only by rounding in the last digits.

A test should insert a centred box on the ground with wx = 90 and check that x and y are the requested ones and that the lowest point of the scene box is at 0. A second case should combine a tilt with a size other than 0, because it covers the turn and the scaling together. An upright object whose origin is off centre is worth pinning too, with a lift of half its height, so that the choice of reference point stays deliberate.

@@ -2,11 +2,14 @@
  * Combines O2CPlayer calls into a single placed insert, and keeps the player's settings under one
  * key in the current user's registry hive. ObjektEinfuegen depends on the order load, select,
  * place, turn, show, size, lift: every later call acts on the object that the load made current,
- * and sizing reads extents only after the turns.
+ * and sizing reads extents only after the turns. The lift comes last because it measures the
+ * object as it stands in the world, and both the turns and the sizes decide how far it reaches
+ * down. Sizes belong to the object's own axes, the lift belongs to the world's vertical.
  */
 #include "platform/player/O2CLIB.h"
 
 #include "platform/player/O2CPlayer.h"
+#include "platform/player/PlayerScene.h"
 #include "platform/registry/Registry.h"
 
 namespace O2CLIB {
@@ -19,6 +22,33 @@
 using platform::registry::Value;
 using platform::registry::ValueType;
 
+// How far the lowest point of the object lies below the middle of its own box, measured along the
+// world's vertical with the turns and the scaling the object has now. For an upright object this
+// is half its height, wherever its origin is. The vertices are measured and not the corners of the
+// box: a tilted cylinder or cone has nothing in those corners and would hover. The result is
+// negative when a tilted shape lies wholly above that middle, and 0 for a mesh without vertices.
+double depthBelowMiddle(const o2c::SceneObject& object)
+{
+    if (!object.mesh) return 0;
+    o2c::Box world;
+    for (const o2c::Primitive& primitive : object.mesh->primitives)
+        for (const o2c::Vertex& v : primitive.vertices)
+            world.add(object.transform.point({v.px, v.py, v.pz}));
+    if (world.empty()) return 0;
+    return object.transform.point(object.localBounds.centre()).z - world.min.z;
+}
+
+// Lifts the current object, whose id is given and whose origin is at height 0, so that it stands on
+// the ground when its origin is its centre. ObjectTranslate2 moves along the world axes;
+// ObjectTranslate would follow the object's own Z and push a tilted object sideways.
+void liftOntoGround(O2CPlayer& player, std::int32_t id)
+{
+    const o2c::SceneObject* object = player.object(id);
+    if (!object) return;
+    player.ObjectTranslate2(0, 0, float(depthBelowMiddle(*object)));
+}
+
+// The unscaled length along one of the object's own axes.
 // Axis 0 is X and 1 is Y; any other value gives Z.
 float extentAlong(O2CPlayer& player, int axis)
 {
@@ -37,7 +67,8 @@
     if (id < 1) return -1;
     player.CurrentObject(id);
     // The test is for exact equality, so only −10000 itself means ground. The object is placed at
-    // height 0 first and lifted at the end.
+    // height 0 first and lifted at the end, when its turns and sizes are known. x and y are final
+    // here: the lift is vertical and keeps the object above the point that was asked for.
     bool aufDenBoden = z == AufDenBoden;
     player.ObjectTranslate(float(x), float(y), aufDenBoden ? 0.0f : float(z));
 
@@ -51,7 +82,9 @@
     }
     player.ObjectShow(true);
 
-    // Extents are read after the turns, one axis at a time, each after the previous scaling.
+    // Extents are read after the turns, one axis at a time, each after the previous scaling. They
+    // are lengths along the object's own axes, whatever its turns: for an object laid on its side,
+    // dZ is the length along its own Z and not its height above the ground.
     double* sizes[3] = {&dX, &dY, &dZ};
     for (int axis = 0; axis < 3; ++axis) {
         double e = extentAlong(player, axis);
@@ -65,8 +98,9 @@
         // A requested size of 0 is sent back to the caller as the measured extent.
         if (*sizes[axis] == 0) *sizes[axis] = e;
     }
-    // The lift uses the height after scaling, so a resized object still rests on height 0.
-    if (aufDenBoden) player.ObjectTranslate(0, 0, player.ObjectGetExtendZ(false) / 2);
+    // The lift measures the object as turned and scaled, so a tilted or resized object rests on
+    // height 0 just as an upright one in its natural size does.
+    if (aufDenBoden) liftOntoGround(player, id);
     return id;
 }
 
